Some buy tests pass even when the shop is wrong. The exact-price case accepts any purchase that empties the purse with one write, so a build that takes the coins and delivers nothing, or delivers the other item, still goes green. The cell bought on a full board is never checked against its price. With every cell unlocked, the press handler is not exercised, and writes and cells go unchecked. In these cases, a purchase should have to deliver its own goods at the shown price, and the sold-out cell item should have to change nothing.

The weakest spot is the success branch of the parameterised coin test. After the tap, when `c.buys` is true, it checks that `w.Coins()` is 0 and that `w.Writes()` went up by one, and then it returns. Nothing in that branch looks at what was bought. The refusal path does compare the coins and the write count after the press, so a refused purchase is held to more than its coin balance, while a successful one is not held to any delivery at all.

Take a shown price of 50 coins for the team item and a purse set to exactly 50. Suppose the draw subtracts the coins, raises its counter and saves, but never places a team. The present branch sees 0 coins and one more write, and passes. With the new checks, a board that had 8 free cells must have 7 afterwards. It still has 8, so the test fails at the point that matters.

The coin check itself is also soft. `Coins()` reads the balance with a fallback of 0, and the account helpers return that fallback for a value that does not parse. A purchase that leaves a damaged balance therefore looks the same as one that leaves no coins. I keep the existing check and add one on the text in the account file, which must be "0". That also ties the result to the disk rather than to memory only.

The goods differ by item, so the branch has to split on `c.item`. A team purchase must use one free cell, change the board string, save that string, leave the number of unlocked cells alone and show the card. A cell purchase must add one free cell, leave the board string alone, append the first cell of the configured order, mark it unlocked and show no card. Both counters are checked in both cases, so a purchase that raises the wrong counter fails too. The expected values "1" and "0" rest on a new account starting with both counters at zero, which the refusal checks of this same test probably already rely on. To compare free cells I need their number before the tap, so it is recorded next to the board string.

I considered dropping the exact-price cases and leaning on separate tests that buy with plenty of coins. That would lose the boundary, and the boundary is where a wrong comparison or a half-finished purchase is most likely to show up. Checking delivery right where the boundary is tested is the better place.

The full-board test has a similar gap. It taps the cell item and then checks only that the board is no longer full and that the team item is on sale again. If the price shown is 40 and the purchase charges 80, that passes today. With the new checks the file must hold 99960, and a balance of 99920 fails. Because the board was full, exactly one cell must be empty afterwards, and the counter and the unlocked list must each move by one. I leave the write count out here, since this test is about the full board and the one-write rule is already checked in the coin test.

In the test with every cell unlocked, `GetAGrid(false)` is called directly, but the handler behind the button never runs, because the tap is correctly refused. A handler that charged before asking whether a cell was left would go unnoticed. Calling `OnClickBuyButton()` as well closes that, and the existing check of 100000 coins after it now covers both routes. The write count and the number of unlocked cells are compared across both calls, and `isOnSale()` must agree with the sold-out sign.

All of this should hold for the game as it stands, because the buy item promises that coins, counter and goods are saved together and that a purchase it cannot deliver costs nothing. No existing check is dropped or loosened, and no game code needs to change. The one thing to confirm by running the suite is that the refused press on the sold-out cell item really causes no save, which that promise implies.

@@ -100,12 +100,32 @@
   const std::string money = account::GetString("Account.Money");
   const uint64_t writes = w.Writes();
   const std::string grid = w.grid().GetRobotTeamGridString();
+  const int free_cells = w.grid().GetEmptyGrid();
   const size_t unlocked = w.grid().mUnLockGrid.size();
 
   ASSERT_TRUE(w.TapBuy(item));  // the grey button still takes the press
   if (c.buys) {
     EXPECT_EQ(w.Coins(), 0);
+    EXPECT_EQ(w.Saved("Account.Money"), "0");  // Coins() would read a damaged count as 0 too
     EXPECT_EQ(w.Writes(), writes + 1);
+    // The coins bought this item's goods and not the other's.
+    const bool is_team = c.item == MainPanelVideoItemType::team;
+    EXPECT_EQ(w.Saved("Account.BugTeamNumber"), is_team ? "1" : "0");
+    EXPECT_EQ(w.Saved("Account.BugGridNumber"), is_team ? "0" : "1");
+    EXPECT_EQ(w.card().isShowing(), is_team);
+    if (is_team) {
+      EXPECT_EQ(w.grid().GetEmptyGrid(), free_cells - 1);
+      EXPECT_NE(w.grid().GetRobotTeamGridString(), grid);
+      EXPECT_EQ(w.Saved("Account.RobotTeamGrid"), w.grid().GetRobotTeamGridString());
+      EXPECT_EQ(w.grid().mUnLockGrid.size(), unlocked);
+    } else {
+      EXPECT_EQ(w.grid().GetEmptyGrid(), free_cells + 1);
+      EXPECT_EQ(w.grid().GetRobotTeamGridString(), grid);
+      ASSERT_EQ(w.grid().mUnLockGrid.size(), unlocked + 1);
+      const int first = ConfigManager::mInstance->mUnitUnLockOrder.front();
+      EXPECT_EQ(w.grid().mUnLockGrid.back(), first);
+      EXPECT_TRUE(w.grid().FindGrid(first)->mIsUnlock);
+    }
     return;
   }
   EXPECT_EQ(account::GetString("Account.Money"), money);
@@ -145,7 +165,16 @@
   EXPECT_EQ(w.Writes(), writes);
   EXPECT_FALSE(w.card().isShowing());
 
-  ASSERT_TRUE(w.TapBuy(w.cellItem()));
+  // The cell is sold at the price on its button, and it is the one free cell now.
+  MainPanelVideoItem& cell = w.cellItem();
+  const int price = std::stoi(w.Shown(cell));
+  ASSERT_GT(price, 0);
+  const size_t unlocked = w.grid().mUnLockGrid.size();
+  ASSERT_TRUE(w.TapBuy(cell));
+  EXPECT_EQ(w.Saved("Account.Money"), std::to_string(100000 - price));
+  EXPECT_EQ(w.Saved("Account.BugGridNumber"), "1");
+  EXPECT_EQ(w.grid().mUnLockGrid.size(), unlocked + 1);
+  EXPECT_EQ(w.grid().GetEmptyGrid(), 1);
   EXPECT_FALSE(w.grid().IsGridFull());
   EXPECT_TRUE(team.isOnSale());  // the panel refreshed after the purchase
 }
@@ -158,8 +187,15 @@
   w.SetCoins(100000);
   MainPanelVideoItem& cell = w.cellItem();
   EXPECT_TRUE(cell.mNoMoreGridButton->activeSelf());
+  EXPECT_FALSE(cell.isOnSale());
   EXPECT_FALSE(w.TapBuy(cell));
+  // Pressed in code, it takes nothing, unlocks nothing and writes nothing.
+  const uint64_t writes = w.Writes();
+  const size_t unlocked = w.grid().mUnLockGrid.size();
+  cell.OnClickBuyButton();
   EXPECT_FALSE(cell.GetAGrid(false));
+  EXPECT_EQ(w.Writes(), writes);
+  EXPECT_EQ(w.grid().mUnLockGrid.size(), unlocked);
   EXPECT_EQ(w.Coins(), 100000);
   EXPECT_EQ(account::GetString("Account.BugGridNumber"), "0");
 }
